Bad log lines cost veldar_events queries more than they should. When the library reports an event's line as unreadable, raw and fields are NULL, but exact_ns hands that status back as a failure. Such a line is also counted among the lines read for SQL. And when two field names in a line differ only in bytes that are not UTF-8, the fields JSON repeats one key, so most readers lose a value.

exact_ns should be NULL for a missing line, the counter should include just lines that were really read, and such names should share one key with an array of values.

Three columns of veldar_events are made from the event's line: raw, exact_ns and fields. They ought to agree about what happens when that line is bad, because logs get rotated away and logs hold arbitrary bytes. Today they disagree in one case, the line counter is wrong in the same case, and fields produces poor JSON for a line with broken bytes.

The first fault is in put_exact_time. It calls veldar_event_time and returns the status as it comes. put_part turns both VELDAR_END and VELDAR_INCOMPLETE into VELDAR_OK and leaves the column NULL, and put_fields does so for VELDAR_INCOMPLETE. So a missing log is harmless for raw and fields, while exact_ns passes it back as if the query had gone wrong. The caller of put probably ends the statement on such a status, though how it treats each value still has to be checked.

Take one event whose log is gone, with the library answering VELDAR_INCOMPLETE, which is 3. Under the present lines, raw returns VELDAR_OK with a NULL result, and exact_ns returns 3. Under the new lines, exact_ns also returns VELDAR_OK with a NULL result. Nothing is hidden by this, because veldar.h says that veldar_events_next answers VELDAR_INCOMPLETE behind the last event when something could not be read. The existing comment on put_part already relies on that.

I considered falling back to event_.time_ns when the exact time cannot be had. That would give a number which looks exact but may be whole seconds, and the time_ns column offers that value already. NULL is the honest answer, and it is also what the present comment promises for the result on failure.

The second fault is the order of work in read_line. Each of the three columns calls it before asking the library, so lines_seen goes up even if the line turns out to be unreadable. The row_source.h header describes the counter as raw lines the process has read. If a query selects raw from three events and one log is gone, the present code adds 3 and the new code adds 2.

The fix is to count after the answer is known. For raw and exact_ns that means on VELDAR_OK. For fields it means on VELDAR_END, because the loop over veldar_event_field runs until the library says there are no more fields, and that is the sign that the line was read to its end. A line without any fields therefore still counts and still gives an empty object. The has_line_ flag keeps its role, so a row that selects all three columns counts its line once.

A consequence is that a line whose reading fails with VELDAR_IO or another real error is no longer counted either. That fits the description of the counter, and the error itself still goes back unchanged. I rename read_line to count_line, since it never read anything and the old name invites calling it too early.

The rule that a missing value is NULL and not a failure now has three users, so I put it into one small static function, null_for_missing. It maps VELDAR_END and VELDAR_INCOMPLETE to VELDAR_OK and passes anything else through. For put_part this is exactly the expression it returns today, so host, source, sourcetype and directory behave as before. For put_fields, VELDAR_END and VELDAR_INCOMPLETE already end in VELDAR_OK, so its return values stay the same too.

The third fault is in how put_fields groups values. It compares names by their raw bytes, but the text is repaired on the way out: put_text replaces whatever is not UTF-8 with U+FFFD. Two names can therefore be different in the comparison and equal in the column. Suppose a line has the name user followed by byte FF with value ann, and user followed by byte FE with value bob. The present code writes an object with the key user plus U+FFFD twice, once for ann and once for bob. The new code writes that key once, with the array ["ann","bob"].

The comparison has to use the form that finally appears in the column. Comparing utf8_text of the bare names looks simpler, but utf8_text also replaces NUL, whereas json_put_string may well escape a NUL in its own way. Storing the repaired bare name could then change the output for names that work today. So I spell the name with json_put_string first and apply utf8_text to that result. The quotes at both ends are ASCII, so repairing each piece separately gives the same text as repairing the whole object, and the later put_text finds nothing left to repair.

Once names are kept in their JSON spelling, it is natural to keep values that way as well. Each field holds its key, its values joined by commas, and a count that decides between a plain string and an array. This removes the test on json.back() that the current code uses to decide about commas. I put it into a small class, json_fields, ahead of event_rows, so that put_fields is left with reading the line and judging the status. The order of names and the order of values within a name are as before, and the linear search with std::find_if stays, since lines usually have few fields. std::pair is no longer needed, so the utility include goes.

If the library returns some fields and then VELDAR_INCOMPLETE, the collected ones are dropped and the column is NULL, just as now. A partial object would look like a complete one, and nobody could tell the difference from the row.

Tests should pin down a store whose log was deleted after loading: selecting raw, exact_ns and fields together should give NULL for each of them where the library reports the line as unreadable, and the line counter should not move for those rows. A mixed case with one readable and one missing log should raise the counter by the readable events only, and once per row even when several columns need the line.

For fields, a test should load a line with two names that differ in one invalid byte each and expect a single key with both values in line order. Beside it belong the ordinary cases, which must not change: a single value as a plain string, a repeated name as an array, and a line without fields as an empty object. A value that contains a comma or a quote is worth including, because the commas between values are now placed by count and not by looking at the last character.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "row_source.h"
@@ -23,19 +22,68 @@
 constexpr const char* ARGUMENTS[] = {"query", "since", "until"};
 constexpr const char* EQUALS[] = {"host", "source", "sourcetype"};
 
-// Counters of the whole process, raised by every cursor and read by events_read.
+// Counters of the whole process, raised by every cursor and read by events_read. A line counts when
+// it has been read, not when it was merely asked for.
 std::atomic<uint64_t> events_seen, lines_seen;
 
 struct events_closer {
     void operator()(veldar_events* events) const { veldar_events_close(events); }
+};
+
+// The fields of one line as a JSON object: {"status":"200","user":["ann","bob"]}, in the order of
+// the line.
+class json_fields {
+  public:
+    // Names are told apart as they will stand in the column, not by their bytes: two that differ only
+    // in what is no UTF-8 come out the same, and an object should not have a key twice.
+    void add(const veldar_text& name, const veldar_text& value) {
+        const std::string key = spelled(name);
+        const auto same = [&](const field& one) { return one.key == key; };
+        // The order is that in which each name first appears; find_if looks them up one by one.
+        auto found = std::find_if(fields_.begin(), fields_.end(), same);
+        if (found == fields_.end()) found = fields_.insert(found, field{key, {}, 0});
+        if (found->count > 0) found->values.push_back(',');
+        found->values += spelled(value);
+        found->count++;
+    }
+
+    std::string text() const {
+        std::string json = "{";
+        for (const field& one : fields_) {
+            if (json.size() > 1) json.push_back(',');
+            json += one.key;
+            // One value is written as a plain string, several as an array.
+            json += one.count > 1 ? ":[" : ":";
+            json += one.values;
+            if (one.count > 1) json.push_back(']');
+        }
+        json.push_back('}');
+        return json;
+    }
+
+  private:
+    struct field {
+        std::string key;     // with its quotes
+        std::string values;  // each with its quotes, commas between them
+        size_t count;        // of the values
+    };
+
+    // With quotes, and repaired as put_text would do it later, so that what looks the same is the same.
+    static std::string spelled(const veldar_text& text) {
+        std::string json;
+        json_put_string(&json, view_of(text));
+        return utf8_text(json);
+    }
+
+    std::vector<field> fields_;
 };
 
 class event_rows final : public row_source {
   public:
     explicit event_rows(veldar_events* events) : events_(events) {}
 
-    // Clears has_line_ first so that the new row's first column that reads the line counts it
-    // once; only rows actually found are counted.
+    // Clears has_line_ first so that the new row's first column that gets hold of the line counts
+    // it, and the others do not; only rows actually found are counted.
     veldar_status next() override {
         has_line_ = false;
         const veldar_status status = veldar_events_next(events_.get(), &event_);
@@ -72,67 +120,59 @@
     }
 
   private:
-    void read_line() {
+    // To be called once the library has given something of the line; counts it once a row.
+    void count_line() {
         if (!has_line_) lines_seen++;
         has_line_ = true;
     }
 
-    // Unlike time_ns, this asks the library for the time and counts the line as read; on failure
-    // the result stays NULL and the status goes back to column.
+    // What is not there or cannot be read is NULL and no failure of the statement; the end of the
+    // rows tells of it. Any other failure goes back to column.
+    static veldar_status null_for_missing(veldar_status status) {
+        return status == VELDAR_END || status == VELDAR_INCOMPLETE ? VELDAR_OK : status;
+    }
+
+    // Unlike time_ns, this asks the library for the time and counts the line as read. Without the
+    // line the result stays NULL: the time of the event alone may lack its fraction.
     veldar_status put_exact_time(sqlite3_context* to) {
-        read_line();
         int64_t time_ns = 0;
         const veldar_status status = veldar_event_time(events_.get(), &time_ns);
-        if (status == VELDAR_OK) sqlite3_result_int64(to, time_ns);
-        return status;
-    }
-
-    // A line that cannot be read is NULL; the end of the rows tells of it.
+        if (status == VELDAR_OK) {
+            count_line();
+            sqlite3_result_int64(to, time_ns);
+        }
+        return null_for_missing(status);
+    }
+
+    // Of the parts only RAW is the line itself, and counts as such.
     veldar_status put_part(sqlite3_context* to, int column) {
         // In the order RAW to DIRECTORY: SOURCE (4) minus RAW (2) picks index 2, VELDAR_SOURCE.
         static constexpr veldar_part PARTS[] = {VELDAR_RAW, VELDAR_HOST, VELDAR_SOURCE, VELDAR_SOURCETYPE,
                                                 VELDAR_DIRECTORY};
-        if (column == RAW) read_line();
         veldar_text text;
         const veldar_status status = veldar_event_text(events_.get(), PARTS[column - RAW], &text);
-        // RAW goes out as it is, BLOB when it is no UTF-8; the other parts are repaired into text.
-        if (status == VELDAR_OK) (column == RAW ? put_raw : put_text)(to, view_of(text));
-        return status == VELDAR_END || status == VELDAR_INCOMPLETE ? VELDAR_OK : status;
-    }
-
-    // {"status":"200","user":["ann","bob"]}, in the order of the line.
+        if (status == VELDAR_OK) {
+            if (column == RAW) count_line();
+            // RAW goes out as it is, BLOB when it is no UTF-8; the other parts are repaired into text.
+            (column == RAW ? put_raw : put_text)(to, view_of(text));
+        }
+        return null_for_missing(status);
+    }
+
+    // All fields of the line or NULL: a part of them would look like the whole.
     veldar_status put_fields(sqlite3_context* to) {
-        read_line();
-        // Pairs keep the order in which each name first appears; find_if looks them up one by one.
-        std::vector<std::pair<std::string, std::vector<std::string>>> fields;
+        json_fields fields;
         veldar_text name, value;
         veldar_status status = VELDAR_OK;
         for (size_t i = 0; (status = veldar_event_field(events_.get(), i, &name, &value)) == VELDAR_OK; i++) {
-            const auto same = [&](const auto& field) { return field.first == view_of(name); };
-            auto field = std::find_if(fields.begin(), fields.end(), same);
-            if (field == fields.end()) field = fields.insert(field, {std::string(view_of(name)), {}});
-            field->second.emplace_back(view_of(value));
-        }
-        // An incomplete line leaves the column NULL, as in put_part; any other failure goes back
-        // to column.
-        if (status == VELDAR_INCOMPLETE) return VELDAR_OK;
-        if (status != VELDAR_END) return status;
-        std::string json = "{";
-        for (const auto& [field, values] : fields) {
-            if (json.size() > 1) json.push_back(',');
-            json_put_string(&json, field);
-            // One value is written as a plain string, several as an array.
-            json.append(values.size() > 1 ? ":[" : ":");
-            for (const std::string& one : values) {
-                // Inside an array a previous value ends in a quote, while after ":[" the first
-                // value needs no comma.
-                if (json.back() == '"') json.push_back(',');
-                json_put_string(&json, one);
-            }
-            if (values.size() > 1) json.push_back(']');
-        }
-        put_text(to, json.append("}"));
-        return VELDAR_OK;
+            fields.add(name, value);
+        }
+        // Here VELDAR_END says that the line has been read to its end, even when it has no fields.
+        if (status == VELDAR_END) {
+            count_line();
+            put_text(to, fields.text());
+        }
+        return null_for_missing(status);
     }
 
     std::unique_ptr<veldar_events, events_closer> events_;
